An item that is up gives no sign that its time is running out. It stands still for its whole stay of 1.5 or 2 seconds and then drops, so a player who is about to tap gets no warning.

Make each item rock from side to side during the last half second before it sinks, more strongly as the end comes near. It must still sink and get home at the same moments as today, and stay tappable while it rocks. An item hit in the middle of the rocking should show its hit animation upright.

Today goOut builds one sequence: a 0.3 s rise, a callback to goOutCallBack, a DelayTime of `wait` seconds, and a callback to goOutCallBackEnd. During that DelayTime nothing about the item changes. The player sees a still picture for 1.5 s or 2 s, and the next visible thing is the item already leaving. The stay also differs with the kind and the second of play, so it is hard to learn by feel. That makes a cue useful rather than decorative.

The cue belongs inside the stay, not after it. If I appended half a second of movement behind the DelayTime, every item would be out of its hole longer, and the 2.6 s and 2.1 s named in the goOut comment would become wrong. The pace of the waves is probably tuned around those times. So I take the cue's time off the still part and keep the sum.

For the movement itself I choose rotation. Moving the item sideways or up and down is the obvious alternative, but goInCallBack does not reset the position, and its comment says that the sinking has to match the rise. Any leftover offset would therefore stay with the item. Scale is already used by the rise, the sinking and both hits, so a pulse there would be easy to confuse with a hit. Blinking would suggest that the item cannot be tapped. Rotation is used by none of the sequences I am touching, and RotateTo writes its exact end value, so the item can be brought back to 0 without drift.

I use four swings, ending at 4, -6, 8 and 0 degrees. The growing angles make the rocking stronger towards the end, and the last swing brings the item upright before goOutCallBackEnd runs. Each swing lasts 0.125 s, which gives a cue of 0.5 s. That value is deliberate: 0.125, 0.5, 1.5 and 2.0 are all exact in binary, so cutting the stay into a still part and four swings adds no rounding error. With a value such as 0.1 the sum could differ in its last bit, and a callback that falls close to a frame boundary might then run one frame later.

The still part and the swings go into one inner Sequence, built by a file-local helper that takes the length of the stay. The outer sequence in goOut then receives an element of exactly the same duration where the DelayTime stood, and the callbacks on either side of it remain as they are. A separate runAction for the cue would also work on screen, but it would be a second timeline that has to agree with the first. With one sequence, the stopAllActions in a hit ends everything together.

Take a coin with `seconds` at 10. Its stay is 2 s in both cases. Under the present lines it is up at 0.3 s, stands still until 2.3 s, and is home at 2.6 s. With the cue it stands still until 1.8 s, then reaches 4 degrees at 1.925 s, -6 at 2.05 s, 8 at 2.175 s and 0 at 2.3 s. The sinking starts at 2.3 s as before, and the item is home at 2.6 s.

Now take an item of kind kWhackTime, whose stay is 1.5 s at any second. It now stands still only from 0.3 s to 1.3 s, rocks until 1.8 s, and is home at 2.1 s, which is the present time. The bomb has the same stay and gets the same cue. I considered leaving the bomb still, but then the rocking would mean something different depending on the picture. As it is, it means one thing for every kind: this item is about to go.

The hits need care. The state is set to 0 by goOutCallBack before the stay begins, and the cue does not touch it, so an item can be tapped in mid-swing. stopAllActions then leaves the rotation wherever it was. A hit at 2.175 s in the coin example would freeze the item at 8 degrees. The pop and the fade would play tilted, and so would the floating points, because their label is a child of the item. The tilt would also survive into the item's next rise.

So both hit paths set the rotation to 0 after stopping the actions. In bSelectedAndFadeOut this is a jump of at most 8 degrees, just as the item starts to swell to 1.4, and I think that swelling hides it well enough. In displayBoomAction the scale is set to 0 at the same moment, so the jump cannot be seen at all. Easing the rotation back over the first 0.1 s would be smoother for the picture, but the points would start out crooked.

One side effect is that a menu item's hit area is its bounding box, including its rotation. While an item rocks, that box is slightly larger than usual. A tap in the middle still lands, and a little generosity in the last half second does no harm. It still has to be checked that the boxes of neighbouring holes do not overlap at 8 degrees.

The two stay lengths get names, because the cue now depends on them. The cue has to be shorter than the shorter stay, or the still part would have a negative duration. The last angle has to be 0, or the item would sink and rest tilted. Both are fixed at compile time, so I state them as static_asserts next to the constants, where someone tuning the numbers will meet them.

A test should pin the timing first: for a stay of 2 s and one of 1.5 s, the item starts sinking and gets home at the present times. It should also check that the rotation is 0 in the still part, not 0 at some point in the last half second, and exactly 0 when the sinking starts. Finally, it should hit a coin and a bomb in mid-swing and expect a rotation of 0 straight after each hit.

@@ -1,13 +1,17 @@
 /*
  * Moves one tappable item through a cycle of hidden, rising, up and sinking, by action sequences
  * whose callbacks set the next state. The item needs its kind before goOut, since the kind helps
- * decide how long it stays up. A hit stops that cycle and starts two separate sequences, the
- * item's fade and a floating label, and whichever ends last calls putBack. goInCallBack and
- * putBack are the two ways home; both clear kind and inUse so that a later wave can pick the item.
+ * decide how long it stays up. The last part of that stay is a cue that the item is about to sink:
+ * it rocks from side to side, still tappable and without leaving its place. A hit stops that cycle
+ * and starts two separate sequences, the item's fade and a floating label, and whichever ends last
+ * calls putBack. goInCallBack and putBack are the two ways home; both clear kind and inUse so that
+ * a later wave can pick the item.
  */
 #include "minigames/whack/MiniGameWhackItem.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "eng/Actions.h"
 #include "eng/Log.h"
@@ -18,6 +22,32 @@
 
 namespace {
 std::string whack(const std::string& name) { return MiniGameUtil::getWhackBooPath(name); }
+
+// Seconds an item stays up between its rise and its sinking, the cue included.
+constexpr float kShortStay = 1.5f;
+constexpr float kLongStay = 2.0f;
+
+// The cue: the rotation, in degrees clockwise, that each swing ends on. The swings grow, so the
+// rocking gets stronger as the time runs out. The last one brings the item upright again, because
+// goIn does not turn it.
+constexpr float kCueAngles[] = {4.f, -6.f, 8.f, 0.f};
+// An eighth of a second is exact in binary, as are both stays. Cutting a stay into a still part
+// and swings therefore adds no rounding error that could move the sinking to another frame.
+constexpr float kCueSwing = 0.125f;
+constexpr float kCueTime = kCueSwing * static_cast<float>(std::size(kCueAngles));
+
+static_assert(kCueAngles[std::size(kCueAngles) - 1] == 0.f, "the cue has to leave the item upright");
+static_assert(kCueTime < kShortStay, "the cue has to fit into the shorter stay");
+
+// Stands still first and rocks at the end. Lasts exactly `stay` seconds in all, so the cue does
+// not keep the item up any longer.
+eng::Sequence* stayWithCue(float stay) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.reserve(1 + std::size(kCueAngles));
+    steps.push_back(eng::DelayTime::create(stay - kCueTime));
+    for (float angle : kCueAngles) steps.push_back(eng::RotateTo::create(kCueSwing, angle));
+    return eng::Sequence::create(steps);
+}
 }  // namespace
 
 // Null when init fails or the normal picture did not load. The item is autoreleased, so a caller
@@ -64,11 +94,12 @@
     setVisible(true);
     state = 2;
     // At second 20 a coin still waits 2 s, at second 21 only 1.5 s. With 0.3 s for each move that
-    // is 2.6 s or 2.1 s out of the hole.
-    const float wait = (seconds > 20 || kind == kWhackTime || kind == kWhackBomb) ? 1.5f : 2.0f;
+    // is 2.6 s or 2.1 s out of the hole. The cue is part of the wait and the same for every kind,
+    // so that rocking always means the item is about to go.
+    const float stay = (seconds > 20 || kind == kWhackTime || kind == kWhackBomb) ? kShortStay : kLongStay;
     runAction(eng::Sequence::create(
         eng::Spawn::create(eng::ScaleTo::create(0.3f, 1.f), eng::MoveBy::create(0.3f, offset)),
-        eng::CallFunc::create(this, ENG_CALLFUNC(MiniGameWhackItem::goOutCallBack)), eng::DelayTime::create(wait),
+        eng::CallFunc::create(this, ENG_CALLFUNC(MiniGameWhackItem::goOutCallBack)), stayWithCue(stay),
         eng::CallFunc::create(this, ENG_CALLFUNC(MiniGameWhackItem::goOutCallBackEnd))));
 }
 
@@ -85,6 +116,7 @@
 }
 
 // The position is not reset here, unlike in putBack, so goIn has to sink by as much as goOut rose.
+// The rotation needs no reset, since the cue ends upright before goIn starts.
 void MiniGameWhackItem::goInCallBack() {
     state = 1;
     kind = kWhackNoKind;
@@ -98,6 +130,9 @@
     // Cancels the wait begun in goOut, whose callback would otherwise start goIn in the middle of
     // the hit.
     stopAllActions();
+    // The hit may have cut the cue off in mid-swing. The floating label is a child of the item, so
+    // a tilt left here would show in the label too, and again in the item's next rise.
+    setRotation(0.f);
     fadeDone = false;
     runAction(eng::Sequence::create(
         eng::ScaleTo::create(0.1f, 1.4f), eng::ScaleTo::create(0.1f, 1.f), eng::FadeOut::create(0.1f),
@@ -112,6 +147,8 @@
     showPicture("boom.png");
     fadeDone = false;
     setScale(0.f);
+    // Upright again, as in the other hit; at scale 0 the turn can't be seen.
+    setRotation(0.f);
     runAction(eng::Sequence::create(
         eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.f), eng::FadeOut::create(0.1f),
         eng::CallFunc::create(this, ENG_CALLFUNC(MiniGameWhackItem::bSelectedAndFadeOutCallBack))));
